The start-up benchmark says that it measures a start on a filled data folder, but its cases cover only an empty folder, one with the factory dictionary, and one without the dictionary's work. The cost of reading many saved charts and pyramids goes unmeasured. Add later starts in which all three stores have content, with 1000 and with 10000 charts, so that growth with the chart count shows. Also print, for each reported case, how many words, charts and pyramids were held after loading, so that a timing can be trusted. The existing cases, their labels and the 60 ms target stay.

The opening comment promises start-up "on an empty data folder" and "on a filled one". The calls in main are narrower than that. After the warm-up there is a first start on an empty folder, a later start labelled "factory dictionary in the folder", and a start without the dictionary's work, which carries the target of 60. None of these labels mentions charts or saved pyramids. The program's data folder has three stores, though, and the loading thread reads all of them, so the "stores read" figure says nothing about a user who has saved charts for years.

The second weakness is that a timing does not say what it timed. StartUp records the elapsed time when FormCreate has returned and again when IsLoading turns false, and Print shows only these two series. The helper Write returns void and ignores the result of f.write, so a store file that was not written properly would still give a plausible and probably flattering number. With larger generated files this matters more, because a chart file that loads as damaged or empty would look like a fast load.

For the charts I build the file with the program's own TNumeroskopList: I store count charts and take SaveToBytes. Writing the record format by hand in the benchmark would duplicate a format that belongs to the store, and the copy would go stale without notice. Each chart gets its number in Vorname, Nachname and Geburtsname. The store identifies a chart by first names, surname, birth name and birth date, so the charts stay distinct although they all share the date 01.02.1970. Each chart also has three titles, which matches the chart shape that the store's own size limit is reckoned with, so the title part of the records is exercised too.

For the pyramids I do not generate anything. The pyramid store and the dictionary are both a TWoerterbuch and share one file format, so the factory bytes that main already holds can be written under the pyramid store's file name. The alternative is to invent texts and call Add, but Add refuses texts whose golden triangle names no section, so the resulting count would depend on which texts I happened to pick. The factory words avoid that. They are more pyramids than most users probably keep, which is acceptable for a case meant to be heavy. The file names come from DataFolder::FileName, so the benchmark does not have to spell them a second time.

I use two chart counts, 1000 and 10000, with the dictionary and the pyramids held constant. A single size gives one number; two sizes show whether the "stores read" time grows roughly in proportion to the charts or faster. The chart file is built once per size, before StartUp is called, so generating it costs nothing inside the timed region. Writing it to disk happens in the setUp callback, which probably runs before the timer starts; the signature of StartUp is built for exactly that. I give these cases no target, because I have no basis for one yet, and Print already defaults its target to 0.

The counts are read directly after the second timing has been pushed. At that point the loop on IsLoading has ended, so asking the stores for Count does not wait for the loader, and the work cannot leak into either series of that run. TStartTimes keeps the counts of the last run only. I considered keeping one per run, but every run of a case prepares its folder in the same way, so a single set is enough to expose a wrong set-up.

As an example, take the later start with the factory dictionary. At present it prints two lines, ending in ": window made" and ": stores read", each with a median and a worst case. Afterwards it prints the same two and a third ending in ": stores held", with the number of words and, since its label names only the dictionary, most likely 0 charts and 0 pyramids.

The new case with 1000 charts prints under "later start, all stores filled, 1000 charts". Its third line should give 1000 charts and equal numbers of words and pyramids, because both files hold the same bytes. The second pass of the loop should give 10000 charts with the same words and pyramids. If a file were missing or refused, the count would differ from the label, which the present output cannot reveal.

There is no unit test for a benchmark driver, so the check is to run it and compare the held counts with the labels. Anyone who processes the output by line has to expect the additional line per case and the two additional cases between the dictionary start and the start without the dictionary's work. The opening comment also has to change, since it should describe which folders are really measured.

@@ -1,6 +1,7 @@
 // Start-up under the offscreen platform: constructing the main window through FormCreate on an
-// empty data folder (first start: the factory dictionary is installed) and on a filled one,
-// and the reading of the stores that follows in its thread.
+// empty data folder (first start: the factory dictionary is installed), on one that holds only
+// a dictionary and on ones with all three stores filled, and the reading of the stores that
+// follows in its thread. Each printed case also says how many entries its stores held then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,10 @@
 #include "app/ResourceReader.h"
 #include "app/Startup.h"
 #include "app/MainWindow.h"
+#include "charts/Numeroskop.h"
+#include "charts/NumeroskopList.h"
+#include "dictionary/DataFolder.h"
+#include "dictionary/Woerterbuch.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "QuietAnswerer.h"
@@ -24,6 +29,10 @@
 struct TStartTimes {
     std::vector<double> window; // the main window made, FormCreate returned
     std::vector<double> loaded; // and its stores read in their thread
+    // What the stores held once read, in the last run: shows that the case timed what it says.
+    int words = 0;
+    int charts = 0;
+    int pyramids = 0;
 };
 
 // Milliseconds of 15 constructions of the main window through FormCreate on a data folder
@@ -43,6 +52,9 @@
             while (main.Data().IsLoading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ms.loaded.push_back(timer.nsecsElapsed() / 1e6);
+            ms.words = main.Data().Woerterbuch().Count();
+            ms.charts = main.Data().Numeroskope().Count();
+            ms.pyramids = main.Data().Pyramiden().Count();
         }
     }
     return ms;
@@ -51,12 +63,41 @@
 void Print(const char *what, const TStartTimes &times, double target = 0) {
     PrintTimings((std::string(what) + ": window made").c_str(), times.window, target);
     PrintTimings((std::string(what) + ": stores read").c_str(), times.loaded);
+    std::printf("%-52s %d words, %d charts, %d pyramids\n", (std::string(what) + ": stores held").c_str(),
+                times.words, times.charts, times.pyramids);
 }
 
 void Write(const QString &file, const QByteArray &bytes) {
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+QString StorePath(const QString &folder, DataFolder::TStore store) {
+    return folder + QString::fromLatin1(DataFolder::FileName(store));
+}
+
+// The chart file of count different charts with three titles each, as the program saves it.
+QByteArray ChartFile(int count) {
+    TNumeroskopList charts;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        TNumeroskop chart;
+        chart.Vorname = ("Vorname " + number).c_str();
+        chart.Nachname = ("Nachname " + number).c_str();
+        chart.Geburtsname = ("Geburtsname " + number).c_str();
+        chart.Geburtsdatum = "01.02.1970";
+        chart.Geburtsort = "Geburtsort";
+        chart.Wohnort = "Wohnort";
+        for (int t = 1; t <= 3; ++t) {
+            TNumeroskop::TPT title;
+            title.Name = ("Titel " + std::to_string(t)).c_str();
+            title.Value = ("Wert " + number).c_str();
+            chart.AddOrUpdateTitle(title);
+        }
+        charts.Store(chart);
+    }
+    return QByteArray::fromStdString(charts.SaveToBytes());
 }
 
 } // namespace
@@ -81,6 +122,18 @@
     StartUp(emptyFolder); // warm-up: fonts, styles
     Print("first start, empty data folder (factory installed)", StartUp(emptyFolder));
     Print("later start, factory dictionary in the folder", StartUp(withDictionary));
+    // Two sizes of the chart store show how the reading grows with it.
+    for (const int count : {1000, 10000}) {
+        const QByteArray charts = ChartFile(count);
+        const auto allStores = [&](const QString &folder) {
+            withDictionary(folder);
+            Write(StorePath(folder, DataFolder::TStore::Numeroskope), charts);
+            // Pyramids are filed as words are: the factory words serve as saved pyramids.
+            Write(StorePath(folder, DataFolder::TStore::Pyramiden), factory);
+        };
+        const std::string what = "later start, all stores filled, " + std::to_string(count) + " charts";
+        Print(what.c_str(), StartUp(allStores));
+    }
     Print("start without the dictionary's work", StartUp(withoutDictionary), 60);
     Dialogs::SetAnswerer(nullptr);
     return 0;
